SheetWriter::write refuses some sprite sheets that would fit. When the visible part of a frame covers more than 85% of its picture, the whole picture is packed, clear border included. If those borders push the frames past the 4096 x 4096 page, the call fails with "frames do not fit", even though the visible pixels alone would have fitted. Such a sheet should be written with its frames cut down to their visible areas. The error should remain for frames that still do not fit after that. Sheets that fit today must come out exactly as they do now.

The failure comes from where the 85% rule sits. The last step of trimmed compares the area it has found with the area of the picture, and returns {0, 0, W, H} when the saving is too small. From then on, write has only the whole picture to work with. It passes those sizes to AtlasPacker::pack and treats a false result as final. The rule is a matter of taste, because a few rows are not worth an offset, yet here it decides whether a sheet can be made at all.

One frame is enough to show it. Take a picture 4200 pixels wide and 100 high whose visible pixels fill columns 150 to 4149 over the full height. The tight area is 4000 x 100, which is 400000 pixels, while 85% of the 420000 pixels in the picture is 357000. As 400000 is greater than 357000, trimmed returns the full 4200 x 100 area. That is wider than the 4096 limit, so pack cannot place it and write reports that the frames do not fit. The same can happen with many ordinary frames whose clear borders add up to more than the page can hold.

The tight area therefore has to survive until the packing result is known. I want trimmed to return the tight area in every case, and the 85% comparison to move into a small predicate, worthTrimming. The write function then keeps two lists: the tight areas, and the preferred areas in which a small saving still gives the whole picture. It packs the preferred list first, and only if that fails does it pack the tight one. In the example, the first attempt fails as before, and the second offers a 4000 x 100 rectangle, which is within the limit.

Dropping the 85% rule altogether would be shorter, but it would change the rectangles of sheets that are fine today. A 100 x 100 picture with a visible area of 96 x 96 has 9216 visible pixels against a threshold of 8500, so it is stored whole now. It should remain whole whenever its sheet fits. Exempting only pictures wider or higher than 4096 would solve the single-frame example, but not the case where many small borders together overflow the page.

On the second attempt I switch all the frames to their tight areas at once. Trimming them one at a time until the page fits would keep a few more whole pictures, but it needs an order of preference and repeated packing, and I see no benefit that justifies that. A frame with a small saving then gets a trimmed rectangle like any other trimmed frame, so whatever reads the sheet probably handles it already.

Moving the comparison must not disturb fully clear pictures, which return their token area before the comparison is reached today. They will now go through worthTrimming as well. The token is at most 2 pixels on each side and has the same parity as the picture, so it either equals the whole picture or covers at most half of it. In both cases the resulting area is the same as now. The product with 85 also deserves a wider type: where long has 32 bits, a 6000 x 5000 picture gives 2550000000, which overflows. Pictures beyond the page limit are exactly the ones this change is about, so I use long long.

Both attempts need the same conversion from Trim to AtlasPacker::Rect, with the same padding of 2 and the same limit of 4096, so I put that in one helper, packTrims. It clears placed before each call, because I do not want to rely on what a failed pack leaves in that vector. After the second attempt, trims holds the tight list, so the areas and the placed rectangles still correspond by index. The error text stays as it is.

A test should write the 4200 x 100 frame and expect success, with a frame 4000 pixels wide and a sourceColorRect that starts at column 150. A second test should keep the 100 x 100 frame with its 96 x 96 visible area whole on a sheet that fits. A third should use an opaque picture 4200 pixels wide, which has nothing to trim, and expect false with the existing message.

@@ -22,6 +22,7 @@
 
 // The smallest area holding every visible pixel, widened by a pixel where needed so that its
 // centre is a whole number of pixels away from the picture's centre (whole-number offsets).
+// Always the tight area; worthTrimming tells whether a sheet with room to spare should use it.
 Trim trimmed(const Image& img) {
     const int W = img.width(), H = img.height();
     cairo_surface_flush(img.surface());
@@ -48,23 +49,40 @@
         if (t.top + t.h < H) ++t.h;
         else --t.top, ++t.h;
     }
-    // Trimming a few rows saves nothing worth an offset.
-    if (static_cast<long>(t.w) * t.h > static_cast<long>(W) * H * 85 / 100) return {0, 0, W, H};
     return t;
+}
+
+// Trimming a few rows saves nothing worth an offset, as long as the whole pictures fit on the page.
+bool worthTrimming(const Trim& t, int W, int H) {
+    return static_cast<long long>(t.w) * t.h <= static_cast<long long>(W) * H * 85 / 100;
+}
+
+// Places the kept areas, in the order of the frames, on one page; false when they do not fit.
+bool packTrims(const std::vector<Trim>& trims, std::vector<AtlasPacker::Rect>& placed, int& width, int& height) {
+    std::vector<AtlasPacker::Rect> sizes;
+    for (const auto& t : trims) sizes.push_back({0, 0, t.w, t.h});
+    placed.clear();
+    return AtlasPacker::pack(sizes, 2, 4096, placed, width, height);
 }
 } // namespace
 
 bool SheetWriter::write(std::vector<Frame>& frames, const std::string& textureFileName, Result& out, std::string& error) {
-    std::vector<AtlasPacker::Rect> sizes;
-    std::vector<Trim> trims;
+    std::vector<Trim> tight; // every frame at its smallest
+    std::vector<Trim> trims; // the areas the sheet uses
     for (const auto& f : frames) {
-        trims.push_back(trimmed(f.image));
-        sizes.push_back({0, 0, trims.back().w, trims.back().h});
+        const int W = f.image.width(), H = f.image.height();
+        const Trim t = trimmed(f.image);
+        tight.push_back(t);
+        trims.push_back(worthTrimming(t, W, H) ? t : Trim{0, 0, W, H});
     }
     std::vector<AtlasPacker::Rect> placed;
-    if (!AtlasPacker::pack(sizes, 2, 4096, placed, out.width, out.height)) {
-        error = "frames do not fit on a 4096 x 4096 page";
-        return false;
+    if (!packTrims(trims, placed, out.width, out.height)) {
+        // The clear borders of pictures kept whole may be what overflows the page: drop them all.
+        trims = tight;
+        if (!packTrims(trims, placed, out.width, out.height)) {
+            error = "frames do not fit on a 4096 x 4096 page";
+            return false;
+        }
     }
     Image page(out.width, out.height);
     PlistText p;
